When a compressed n-bit stream is cut short inside a value, the decoder treats the leftover bits as padding and reports a normal end of data. The Decoder interface promises -1 with NQX_E_CODEC for data that end too early, so a damaged element can pass for a shorter one.

If eight or more bits of an unfinished value remain at the end, please report that failure. The complete values before the cut should still be delivered first, with the same byte counts as today. Leftovers of seven bits or fewer must keep counting as padding.

The n-bit decoder gathers each field in next_value, which counts left down from bit_count and asks the source for a byte whenever nbits_ is 0. If the source answers kEnd there, next_value returns 0, and its comment says that fewer than bit_count bits left are the padding. In read, a result of 0 breaks the loop, so the caller gets a short count, or 0 if nothing was served in that call.

That comment is too generous. Padding only completes the last byte, so it is at most 7 bits long. If bit_count is 16 and 8 bits have been gathered when the source ends, those bits are the first half of a value whose second half is missing. The Decoder interface says that read returns -1 with NQX_E_CODEC pushed when the data end too early, and this decoder does not do that for such a stream.

Take value_size 4, start_bit 15, bit_count 16 and no filling, with the stream 12 34 56 in hexadecimal, which is two fields with the last byte gone. Today a read of 8 bytes returns 4, holding 00 00 12 34, and the next read returns 0. The intact stream 12 34 gives exactly the same two results, so a caller cannot tell them apart. With the new behaviour the first read still returns 4 with the same bytes, but the next one pushes NQX_E_CODEC and returns -1. The stream 12 34 still ends with 0, because no bits are left over.

The test belongs at the kEnd branch, because only there is the number of leftover bits known: it is bit_count minus left. That count includes bits taken from the previous byte as well as any whole bytes read since, so it measures the entire remainder. I compare it with a named limit of 7. For a bit_count of 8 or less, an incomplete field can never hold more than 7 bits, so those parameters behave as they do now.

I considered failing at once, in the same read that meets the cut. That would be simpler, but it would discard complete values already written to out and would change the result of calls that succeed today. Instead, read returns the short count first and fails only when a call has nothing to serve. The only result that changes is therefore a 0 that becomes -1. A reader that asks for exactly the logical length, and finds it all there, never reaches this point.

Deferring the failure needs a member that remembers the cut. The gathered bits live in a local variable of next_value and are lost when it returns, so the following call meets the end with no bits gathered and would look like a clean finish. The flag is set once and never cleared, so repeated reads keep failing instead of failing once and then returning 0. A read with n equal to 0 still returns 0, because the loop is not entered.

One kind of cut stays indistinguishable from padding. With bit_count 12, the stream AB CD yields one value and leaves 4 bits, which is also the size of the padding after a single 12-bit field. Checking that those bits are zero would catch some of these cases, but the comment at the top tells readers to ignore what the padding may add, and I do not want to start rejecting streams for their pad bits. The comment should state this limit plainly, since the known logical length is what reveals such a cut.

A test should pin the 12 34 56 case with both reads and the error code, then a third read that fails again. It should also check that bit_count 12 with AB C0 still ends with 0, and that the single byte AB, with 8 bits left over, gives -1 on the first read. I still have to check that no existing test expects 0 after a stream cut by whole bytes. Code that reads compressed elements probably treats -1 from a decoder as a failed read already, since the interface defines it for every codec.

@@ -8,7 +8,12 @@
 // else with fill_one; the bits below the field with fill_one.  A trailing
 // partial value is padded with zero bytes to a whole one.  The decoder yields
 // values while at least bit_count bits remain, so a reader takes the logical
-// length it knows and ignores what the padding may add.
+// length it knows and ignores what the padding may add.  Padding only completes
+// the last byte: when 8 bits or more are left over and they are still too few
+// for a value, the stream was cut inside that value.  The decoder then serves
+// the whole values before the cut, and the read that finds none left fails with
+// NQX_E_CODEC.  A cut that leaves 7 bits or fewer looks like padding and is not
+// reported; only the logical length shows it.
 #include <algorithm>
 #include <cstring>
 
@@ -105,7 +110,15 @@
             if (pending_ == 0) {
                 int got = next_value(source);
                 if (got < 0) return -1;
-                if (got == 0) break;
+                if (got == 0) {
+                    // Whole values ahead of a cut go out first, as a short
+                    // count; the next call has nothing to serve and fails.
+                    if (cut_ && done == 0) {
+                        NQX_ERROR(NQX_E_CODEC);
+                        return -1;
+                    }
+                    break;
+                }
             }
             // Serve the bytes of the current value, most significant first.
             while (pending_ > 0 && done < n) {
@@ -117,15 +130,25 @@
     }
 
 private:
+    // Padding fills up the last byte, so more bits than this left over at the
+    // end belong to a value whose other bits are missing.
+    static constexpr int kMaxPaddingBits = 7;
+
     // 1 with the next value in value_, 0 at the end, -1 when the source fails.
+    // At the end cut_ tells whether the stream stopped inside a value.
     int next_value(Source &source) {
         uint64_t field = 0;
         for (int left = s_.bit_count; left > 0;) {
             if (nbits_ == 0) {
                 int c = in_.next(source);
                 if (c == InBuffer::kFailed) return -1;
-                // Fewer than bit_count bits left: that is the padding.
-                if (c == InBuffer::kEnd) return 0;
+                if (c == InBuffer::kEnd) {
+                    // The bits taken so far are too few for a value: they are
+                    // padding, or what a cut has left of one.  They are gone
+                    // when a later call comes here, so cut_ is never cleared.
+                    if (s_.bit_count - left > kMaxPaddingBits) cut_ = true;
+                    return 0;
+                }
                 acc_ = static_cast<uint32_t>(c);
                 nbits_ = 8;
             }
@@ -152,6 +175,7 @@
     int nbits_ = 0;
     uint64_t value_ = 0;
     int pending_ = 0;
+    bool cut_ = false;  // the stream ended inside a value
 };
 
 }  // namespace
